A `--clock` value or a `sleep` length with microsecond digits is not always honoured. Far from 1970, `parseClockMicros` returns a time some microseconds away from the one written. Close to the end of year 9999, `parseSleepMicros` can return a time past the clock's limit, or refuse a sleep that ends exactly on it. Scripts rely on a virtual clock that stands where they put it. Decimal seconds should give the nearest microsecond to what is written, across the whole clock range, and the range limits should hold to the microsecond. The error texts stay as they are.

Both functions take seconds as text and return microseconds as an `int64_t`, but they go through a double on the way. `parseClockMicros` gets `t` from `parseNumber`, compares it with the limits and returns `std::llround(t * 1e6)`. `parseSleepMicros` does the same with `s`, and it also turns `nowMicros` into a double for its limit check. The result type can hold every microsecond of the clock's range, but the double in the middle cannot.

A double has 53 significant bits. Around 1.7e9 seconds, neighbouring doubles lie about 0.24 microseconds apart, so present-day values come through correctly. Near `kMaxClockSeconds`, which is 253402300799, the spacing is 2^-15 seconds, or about 30.5 microseconds. Most microsecond values there have no double of their own, and the digits are already lost when `strtod` returns.

The clock value "253402300798.000001" shows the loss. Today `t` becomes exactly 253402300798, and the function returns 253402300798000000, so the final digit disappears without any message. With the new lines, the digits of the word are counted directly and the result is 253402300798000001.

The limit check in `parseSleepMicros` has the same weakness, and it errs in both directions. Suppose `nowMicros` is 253402300799000000, which is the limit itself, and the word is "0.00001". The sum in doubles rounds back to the limit, so the check passes and the function returns 253402300799000010, ten microseconds too far. Now suppose `nowMicros` is 253402300798999984 and the word is "0.000016", which ends exactly on the limit. Here `nowMicros` rounds up to the limit when it is converted, the sum rounds up to the next double, and a legitimate sleep is refused. With integers, the first case is refused and the second returns 253402300799000000.

A smaller repair would be to split the double into whole seconds and a fraction before scaling. That does not help, because the precision is lost in `strtod` and not in the multiplication. `long double` is no firm ground either, since its width depends on the platform and on some it is no wider than a double. The text is the only place where the value is still exact, so I read the microseconds from its digits.

I do not want a second opinion on what counts as a number, though. `parseNumber` therefore still runs first and still rejects trailing text, nan, infinity and overflow with its present messages. The new `splitDecimal` only takes apart a word that has already been accepted. It yields a sign, the digits from the first nonzero one, and the position of the decimal point. `readMicros` then moves the point six places, keeps the digits in front of it and rounds by the next digit. A next digit of 5 or more rounds away from zero, which is the rule `llround` follows too.

Because `strtod` defines the accepted spellings, `splitDecimal` has to cope with all the decimal ones. A word may start with blanks when it comes from a command-line option instead of a split line, so those are skipped with `isBlank`. A plus sign, a missing digit on either side of the point, and an exponent are all allowed. For "-12.5e1" the digits are "125" and the point is 3, which gives -125 seconds.

Hexadecimal is the one spelling that does not fit. `strtod` accepts "0x10", and refusing it here would be a separate decision that the need at hand does not call for. Such a word denotes a binary fraction, for which the double is a natural carrier, so `readMicros` keeps scaling the double in that case. It clamps the product first, because `llround` has no defined result for a value that a `long long` cannot hold.

Size needs care in the decimal path as well. "1e300" is a finite number and reaches `readMicros`, and a zero mantissa can carry an exponent of any length. The digits start with a nonzero one, so more than 18 whole digits mean at least 10^18 microseconds, and the function returns that bound without looping. The bound is more than three times the length of the clock's range, so it fails the range check of either caller. The exponent is clamped before it is added to the point, so that addition cannot overflow, and a word without nonzero digits returns 0 at once.

The range checks then move to integers. `kMinClockMicros` and `kMaxClockMicros` are derived from the constants in seconds, and both ends are whole seconds, so the conversion is exact. For sleep I compare `nowMicros` with `kMaxClockMicros - micros` instead of checking the sum. `micros` lies between 0 and the bound at that point, so the subtraction is safe whatever `nowMicros` holds, and the addition happens only after the check has passed.

The negative check in `parseSleepMicros` should stay on the double. If it looked at the rounded microseconds, "-0.0000001" would turn into 0 and slip through, whereas today it is refused with " must not be negative: ". Keeping `s` for that test preserves both the message and the order in which the rules apply.

Callers will notice a few consequences. A clock word such as "253402300799.000001" is accepted today, because the excess vanishes in the double, and it will now be out of range. The lower end behaves likewise for "-62135596800.000001". An excess that rounds away, as in "253402300799.0000004", still passes, because the check looks at the microsecond that is returned. `desktop/main.cpp` and `web/main.cpp` pass `--clock` straight to `parseClockMicros`, and the driver passes `clock::nowMicros()` to the sleep reader, so they benefit without any change of their own.

Tests should pin down the examples above: the lost final digit, the sleep that overshoots and the sleep that lands exactly on the limit. Both ends of the range deserve a case exactly on the limit and one a microsecond outside it. I would add "1.5e3", ".5" and "5." for the spellings, "0.0000005" for the rounding, and "1e300" together with a zero carrying an enormous exponent for the bounds. A hexadecimal word belongs there too, so that its separate path is exercised.

@@ -2,10 +2,12 @@
  * Turns a script line into words and words into checked values, throwing ScriptError at the first
  * broken rule. A number must use its word to the last character and then fit the range set for its
  * use. The readers for coordinates, seconds, clock and sleep build on parseNumber(), so they
- * inherit its refusal of trailing text, nan and infinity.
+ * inherit its refusal of trailing text, nan and infinity. Clock and sleep then count their
+ * microseconds from the digits of the word, because a double is too coarse for them far from 1970.
  */
 #include "engine/driver/ScriptParse.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -13,13 +15,84 @@
 namespace engine::driver {
 namespace {
 
-// The separators of a line: what a text editor shows as blank (a CRLF file's \r included).
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int kMicrosDecimals = 6;  // Decimals of a second that whole microseconds keep
+
+// The clock's range in the unit of the results. Both ends are whole seconds, so this is exact.
+constexpr int64_t kMinClockMicros = static_cast<int64_t>(kMinClockSeconds) * kMicrosPerSecond;
+constexpr int64_t kMaxClockMicros = static_cast<int64_t>(kMaxClockSeconds) * kMicrosPerSecond;
+
+// What readMicros() gives for anything as large or larger: 10^18, the first number with more than
+// kMaxMicrosDigits digits. It is over three times the length of the clock's range, so it fails
+// every range check, and it leaves room to add or subtract a clock value.
+constexpr int kMaxMicrosDigits = 18;
+constexpr int64_t kMicrosBound = 1000000000000000000;
+
+// Exponents are cut to this, far beyond the length of any word, so that sums with them fit.
+constexpr long long kMaxExponent = 1LL << 50;
+
+// The separators of a line: what a text editor shows as blank (a CRLF file's \r included). They
+// are also the characters that strtod skips before a number.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // Joins its three parts as they are, so fail("N", " is out of range: ", "-1") reads "N is out of
 // range: -1".
 [[noreturn]] void fail(const char* what, const char* problem, const std::string& word) {
     throw ScriptError{std::string(what) + problem + word};
+}
+
+// A decimal word taken apart, worth 0.DIGITS x 10^point: "-12.5e1" is negative with the digits
+// "125" and the point 3.
+struct Decimal {
+    bool negative = false;
+    std::string digits;   // From the first one that is not 0; empty for zero
+    long long point = 0;  // Where the decimal point stands in digits, possibly outside them
+};
+
+// Expects a decimal word that parseNumber() accepted, and so checks no spelling again.
+Decimal splitDecimal(const std::string& word) {
+    Decimal d;
+    size_t i = 0;
+    while (i < word.size() && isBlank(word[i])) ++i;
+    if (word[i] == '-' || word[i] == '+') d.negative = word[i++] == '-';
+    bool fraction = false;
+    for (; i < word.size() && word[i] != 'e' && word[i] != 'E'; ++i) {
+        if (word[i] < '0' || word[i] > '9') {
+            fraction = true;  // the decimal point
+        } else if (word[i] != '0' || !d.digits.empty()) {
+            d.digits += word[i];
+            if (!fraction) ++d.point;
+        } else if (fraction) {
+            --d.point;  // a zero between the point and the first digit that counts
+        }
+    }
+    if (i < word.size()) {
+        long long exponent = std::strtoll(word.c_str() + i + 1, nullptr, 10);
+        d.point += std::clamp(exponent, -kMaxExponent, kMaxExponent);
+    }
+    return d;
+}
+
+// The microseconds in `seconds`, the value parseNumber() gave for `word`, with halves rounded away
+// from zero. At most kMicrosBound in size.
+int64_t readMicros(const std::string& word, double seconds) {
+    // strtod reads hexadecimal too. Such a word is a binary fraction, so the double serves it.
+    if (word.find_first_of("xX") != std::string::npos) {
+        const double bound = static_cast<double>(kMicrosBound);
+        return static_cast<int64_t>(std::llround(std::clamp(seconds * 1e6, -bound, bound)));
+    }
+    Decimal d = splitDecimal(word);
+    long long whole = d.point + kMicrosDecimals;  // how many digits the whole microseconds have
+    if (d.digits.empty() || whole < 0) return 0;
+    if (whole > kMaxMicrosDigits) return d.negative ? -kMicrosBound : kMicrosBound;
+    // The whole digits and one more, which decides the rounding.
+    d.digits.resize(static_cast<size_t>(whole) + 1, '0');
+    bool roundUp = d.digits.back() >= '5';
+    d.digits.pop_back();
+    int64_t micros = 0;
+    for (char c : d.digits) micros = micros * 10 + (c - '0');
+    if (roundUp) ++micros;
+    return d.negative ? -micros : micros;
 }
 
 }  // namespace
@@ -56,6 +129,7 @@
     // go first.
     errno = 0;
     char* end = nullptr;
+    // readMicros() goes through accepted words again, so it must know every spelling let in here.
     double v = std::strtod(word.c_str(), &end);
     // The whole word must be the number: a NUL inside it would otherwise end it early.
     if (word.empty() || end != word.c_str() + word.size()) fail(what, " is not a number: ", word);
@@ -97,9 +171,10 @@
 }
 
 int64_t parseClockMicros(const std::string& word, const char* what) {
-    double t = parseNumber(word, what);
-    if (t < kMinClockSeconds || t > kMaxClockSeconds) fail(what, " is out of range: ", word);
-    return static_cast<int64_t>(std::llround(t * 1e6));
+    int64_t micros = readMicros(word, parseNumber(word, what));
+    // The limits apply to the rounded result: a double near them would hide several microseconds.
+    if (micros < kMinClockMicros || micros > kMaxClockMicros) fail(what, " is out of range: ", word);
+    return micros;
 }
 
 int64_t parseSleepMicros(const std::string& word, int64_t nowMicros) {
@@ -107,8 +182,10 @@
     if (s < 0) fail("S", " must not be negative: ", word);
     // The limit applies to the time reached, not to the length of the sleep. The result is a clock
     // value too: 5000000 now and "1.5" give 6500000.
-    if (static_cast<double>(nowMicros) / 1e6 + s > kMaxClockSeconds) fail("S", " is out of range: ", word);
-    return nowMicros + static_cast<int64_t>(std::llround(s * 1e6));
+    int64_t micros = readMicros(word, s);
+    // Subtracting from the limit cannot overflow, while adding to an unchecked time could.
+    if (nowMicros > kMaxClockMicros - micros) fail("S", " is out of range: ", word);
+    return nowMicros + micros;
 }
 
 void expectArgs(const std::vector<std::string>& words, size_t count, const char* usage) {
